The snapshot describes every RectTransform by its screen-aligned bounds alone. For a rectangle turned at an angle to the screen, those bounds are larger than the rectangle and hide its direction. A row scrolled out of a masked view looks the same as one in view.

The snapshot should also give the four screen corners, as `corners`, when the rectangle is at an angle. When enabled masks above it reduce its bounds, it should give the bounds of what they leave, as `clipped`, or null when they leave nothing. `rect` keeps its value, and other rectangles gain no fields.

`Dump` currently writes one field, `rect`, with the four numbers that come out of `ScreenRect`. `ScreenRect` takes the four corners and widens a `Rect` until it holds them all. That is a faithful description only while the sides of the rectangle run along the screen axes, and the header says as much: the bounds are exact when the rectangle is not rotated.

Take a square with a side of 100 pixels, turned by 45 degrees about its centre at (500, 500). Today the snapshot gives about [429.3, 429.3, 570.7, 570.7]. An unturned square of side 141.4 gives the same four numbers, so someone reading the snapshot cannot tell the two apart. With the corners written as well, the reader gets (500, 429.3), (429.3, 500), (500, 570.7) and (570.7, 500), in the lower-left, upper-left, upper-right, lower-right order that `ScreenCorners` already promises.

The second gap is clipping. A `RectMask` clips the drawing and the pointer hits of everything under its object, and `Dump` takes no account of it. Suppose a mask covers (100, 200) to (400, 800) on the screen and a row below it covers (100, 150) to (400, 250). The snapshot says [100, 150, 400, 250], although the lowest 50 pixels are cut away. A row from y 50 to y 150 is cut away entirely, and the snapshot still reports it like any other. I want the first row to add `clipped` as [100, 200, 400, 250], and the second to add `clipped` as null.

I leave `rect` alone. Scripts and tests that read the snapshot probably rely on it as the full bounds, and narrowing it to the part in view would change its meaning without any sign. Separate fields are safer, and I write them only when they tell the reader something that `rect` does not. A plain rectangle therefore keeps the same fields as today, which also keeps snapshots short.

To clip, `Dump` needs the placement of every masked ancestor as well as its own. Calling `Placed` on each ancestor would repeat the walk from the top for each mask. The loop inside `Placed` already passes through all of those placements and discards them. I move that loop into a helper, `WalkDown`, which hands each rectangle and its placement to a visitor and returns the last placement. `Placed` passes a visitor that does nothing, so its result is worked out by the same steps in the same order. `Dump` passes one that collects the masks, and it needs only one walk for all of its fields.

The corner and bounds calculations also have to work from a placement that is already known. I lift them into `CornersOf` and `BoundsOf`, and `ScreenCorners` and `ScreenRect` become one-line calls to them. The arithmetic is unchanged, so the renderer, the event system and the benchmarks that call these members get what they get now. `BoundsOf` accepts a span because a clipped outline can have more or fewer than four points. It still starts from a real point, for the reason the present comment gives: starting from zero would stretch the bounds to the screen's origin.

The simplest way to clip would be to intersect the two bounds, but that is wrong as soon as something is turned. With the turned square above and a mask whose right edge is at x 440, and which reaches far enough on its other sides, intersecting the bounds gives a strip from y 429.3 to y 570.7. The part really left is a small triangle at the left corner, which runs only from about y 489.3 to y 510.7. So I cut the outline itself against each side of the mask in turn and take the bounds of the result. Both shapes are convex, which makes this short: points on the inner side are kept, and a new point is added wherever an edge crosses the line.

I do the cutting in screen pixels and not in the mask's own space. Going through the inverse matrix and back would shift every point slightly, including those that no mask touches. In screen space a point that is kept is copied unchanged. The price is that I have to know which side of each mask edge is the inner one, and a negative scale on one axis reverses the order of the corners. The sign of the area spanned by the mask's two sides settles that, so a mirrored mask clips like any other.

Some masks have no usable extent, because their size is zero or negative or because they are scaled to nothing on an axis. They would also give sides without a length to divide by. `ClipTo` returns an empty outline for them before any division, and `clipped` is then null. A point test against a rectangle scaled to nothing finds no point inside either, so the two answers agree.

Rows in a list often touch the edge of the view exactly. A plain cut would keep the shared edge and report a strip without height. `Cut` therefore records how deep the deepest point lies on the inner side, and returns nothing when that is no more than a hundredth of a pixel. The same tolerance, `kSlack`, decides whether a side counts as slanted and whether the clipped bounds differ from the full ones. Quarter turns leave rounding errors well below it at ordinary screen sizes, so a rectangle turned by 90 degrees does not gain `corners`, and its bounds describe it exactly anyway.

The mask on the object itself is left out, because it clips what is under the object and its rectangle is the object's own. Disabled masks are skipped as well: `UiParts` records components whether they are enabled or not and leaves that check to its callers. It keeps only the first mask on an object, and I accept that, since a second one would have the same rectangle. Nested masks are applied one after another, so an inner mask that is itself partly hidden gives the right remainder.

One limit is deliberate. A turned mask can cut a corner off a rectangle without changing its bounds, and in that case `clipped` does not appear, because it would repeat `rect`. The field describes bounds, not the exact shape of the remainder. I also do not clip against the edges of the screen. A canvas can be drawn into a camera's texture, and for such a canvas the screen's edge says nothing about what is shown.

Tests should pin down five cases. A plain rectangle writes `rect` and neither new field. A rectangle turned by 45 degrees writes its four corners in the documented order, while one turned by 90 degrees does not. A row partly below a mask gives the remaining bounds, and a row outside it or just touching it gives null. Disabling the mask removes the field. The turned square against the edge at x 440 should give the narrow triangle's bounds, which is the case that separates cutting the outline from intersecting bounds.

What remains to be checked is whether any test compares a whole snapshot of a turned or masked screen text for text, since such a comparison would see the new fields. JSON readers that look fields up by name are not affected. The cost is confined to `Dump`: the polygon work runs only when an enabled mask lies above the rectangle, and the drawing and hit-test paths do none of it.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and the object's transform into screen pixels in two stages. RectIn finds
  * the rectangle in its parent's space, then PlacedIn applies position, rotation and scale and
  * multiplies the result onto the parent's matrix. Placed repeats that step from the topmost
- * rectangle down, and the corner, bounds and hit queries all start from it. Placements are not
+ * rectangle down, and the corner, bounds and hit queries all start from it. Dump makes the same
+ * walk and also cuts the outline by the masks it passes on the way. Placements are not
  * kept between calls, so each query walks the whole chain of ancestors; only the sorted list of an
  * object's components is cached.
  */
@@ -19,6 +20,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,6 +48,97 @@
   for (const RectTransform* at = &rect; at; at = ParentRect(*at)) chain.push_back(at);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Places the rectangles from the topmost down to `rect`, calls `visit` with each one and its
+// placement, and returns the placement of `rect` itself.
+template <class Visit>
+Placement WalkDown(const RectTransform& rect, Visit visit) {
+  Placement placement = RectTransform::ScreenPlacement(rect.engine());
+  const RectTransform* parent = nullptr;
+  // The topmost comes first because each step needs the finished placement of the rectangle above
+  // it.
+  for (const RectTransform* at : Chain(rect)) {
+    placement = at->PlacedIn(placement, parent);
+    parent = at;
+    visit(*at, placement);
+  }
+  return placement;
+}
+
+// Screen pixels below which a difference is rounding, not something to be seen.
+constexpr float kSlack = 1e-2f;
+
+// Lower-left, upper-left, upper-right, lower-right, as the rectangle itself sees them.
+std::array<glm::vec2, 4> CornersOf(const Placement& placement) {
+  const glm::vec2 size = placement.size;
+  const glm::mat3& matrix = placement.toScreen;
+  return {Apply(matrix, {0.0f, 0.0f}), Apply(matrix, {0.0f, size.y}), Apply(matrix, size), Apply(matrix, {size.x, 0.0f})};
+}
+
+// The screen-aligned bounds of at least one point.
+Rect BoundsOf(std::span<const glm::vec2> points) {
+  // Starts from a real point, not from zero, which would stretch the bounds to the screen's
+  // origin.
+  Rect bounds{points[0], points[0]};
+  for (const glm::vec2 point : points) {
+    bounds.min = glm::min(bounds.min, point);
+    bounds.max = glm::max(bounds.max, point);
+  }
+  return bounds;
+}
+
+bool SameBounds(const Rect& a, const Rect& b) {
+  const glm::vec2 apart = glm::max(glm::abs(a.min - b.min), glm::abs(a.max - b.max));
+  return apart.x <= kSlack && apart.y <= kSlack;
+}
+
+// Whether the sides run along the screen's axes (quarter turns included), so that the bounds
+// describe the rectangle exactly.
+bool AlongAxes(const std::array<glm::vec2, 4>& corners) {
+  for (const glm::vec2 side : {corners[1] - corners[0], corners[3] - corners[0]})
+    if (std::abs(side.x) > kSlack && std::abs(side.y) > kSlack) return false;
+  return true;
+}
+
+// The part of a convex outline on the side of the line through `from` that the unit vector
+// `inward` points to; empty when the outline does no more than touch the line.
+std::vector<glm::vec2> Cut(const std::vector<glm::vec2>& outline, glm::vec2 from, glm::vec2 inward) {
+  std::vector<glm::vec2> kept;
+  float deepest = 0.0f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 point = outline[i];
+    const glm::vec2 next = outline[(i + 1) % outline.size()];
+    const float depth = glm::dot(point - from, inward);
+    const float nextDepth = glm::dot(next - from, inward);
+    deepest = std::max(deepest, depth);
+    if (depth >= 0.0f) kept.push_back(point);
+    // The edge crosses the line: the crossing becomes a corner of what is left.
+    if ((depth >= 0.0f) != (nextDepth >= 0.0f)) kept.push_back(point + (next - point) * (depth / (depth - nextDepth)));
+  }
+  if (deepest <= kSlack) return {};
+  return kept;
+}
+
+// The part of a convex outline (screen pixels) inside the mask's rectangle, however it is turned.
+std::vector<glm::vec2> ClipTo(const Placement& mask, std::vector<glm::vec2> outline) {
+  const auto corners = CornersOf(mask);
+  const glm::vec2 up = corners[1] - corners[0];
+  const glm::vec2 right = corners[3] - corners[0];
+  const float area = right.x * up.y - right.y * up.x;
+  // A mask without extent lets nothing through (and has sides without a direction).
+  if (mask.size.x <= 0.0f || mask.size.y <= 0.0f || std::abs(area) < 1e-6f) return {};
+  // The corners run clockwise, with the inside on the right, unless a negative scale mirrors them.
+  const float turn = area > 0.0f ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 along = corners[(i + 1) % corners.size()] - corners[i];
+    outline = Cut(outline, corners[i], glm::vec2(along.y, -along.x) * (turn / glm::length(along)));
+  }
+  return outline;
+}
+
+nlohmann::json RectNumbers(const Rect& rect) {
+  return nlohmann::json::array({rect.min.x, rect.min.y, rect.max.x, rect.max.y});
 }
 
 }  // namespace
@@ -180,34 +274,15 @@
 }
 
 Placement RectTransform::Placed() const {
-  Placement placement = ScreenPlacement(engine());
-  const RectTransform* parent = nullptr;
-  // The topmost comes first because each step needs the finished placement of the rectangle above
-  // it.
-  for (const RectTransform* rect : Chain(*this)) {
-    placement = rect->PlacedIn(placement, parent);
-    parent = rect;
-  }
-  return placement;
+  return WalkDown(*this, [](const RectTransform&, const Placement&) {});
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-  const Placement placement = Placed();
-  const glm::vec2 size = placement.size;
-  const glm::mat3& matrix = placement.toScreen;
-  return {Apply(matrix, {0.0f, 0.0f}), Apply(matrix, {0.0f, size.y}), Apply(matrix, size), Apply(matrix, {size.x, 0.0f})};
+  return CornersOf(Placed());
 }
 
 Rect RectTransform::ScreenRect() const {
-  const auto corners = ScreenCorners();
-  // Starts from a real corner, not from zero, which would stretch the bounds to the screen's
-  // origin.
-  Rect bounds{corners[0], corners[0]};
-  for (const glm::vec2 corner : corners) {
-    bounds.min = glm::min(bounds.min, corner);
-    bounds.max = glm::max(bounds.max, corner);
-  }
-  return bounds;
+  return BoundsOf(ScreenCorners());
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 point) const { return Apply(glm::inverse(LocalToScreen()), point); }
@@ -215,8 +290,28 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const { return Placed().Contains(point); }
 
 void RectTransform::Dump(nlohmann::json& fields) const {
-  const Rect rect = ScreenRect();
-  fields["rect"] = {rect.min.x, rect.min.y, rect.max.x, rect.max.y};
+  // A mask clips what is under its object, so the one on this object is left out.
+  std::vector<Placement> masks;
+  const Placement placement = WalkDown(*this, [&](const RectTransform& rect, const Placement& placed) {
+    const RectMask* mask = rect.UiParts().mask;
+    if (&rect != this && mask && mask->enabled()) masks.push_back(placed);
+  });
+  const auto corners = CornersOf(placement);
+  const Rect bounds = BoundsOf(corners);
+  fields["rect"] = RectNumbers(bounds);
+  // The fields below appear only where the bounds alone would mislead.
+  if (!AlongAxes(corners)) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const glm::vec2 corner : corners) points.push_back(nlohmann::json::array({corner.x, corner.y}));
+    fields["corners"] = std::move(points);
+  }
+  if (masks.empty()) return;
+  std::vector<glm::vec2> outline(corners.begin(), corners.end());
+  for (const Placement& mask : masks) outline = ClipTo(mask, std::move(outline));
+  if (outline.empty())
+    fields["clipped"] = nullptr;  // nothing of it shows
+  else if (const Rect left = BoundsOf(outline); !SameBounds(left, bounds))
+    fields["clipped"] = RectNumbers(left);
 }
 
 }  // namespace engine
